When a command behind the private scheduler hangs, the whole test run hangs with it, because nothing limits how long a control, queue or pdftotext command may take. Such a command should be ended after a generous time and raise an exception saying so. When the scheduler cannot be started, the constructor throws but leaves this process's environment pointing at the private folder, and leaves the folder on disk, which can mislead later tests. A failed start should clean up as the destructor does. A signal arriving during a command must not make it look finished. RunCommand itself stays without a time limit.

Two kinds of failure in this test support are handled badly, and both come from assuming that the child programs behave. The first is a program that never finishes, and the second is a scheduler that does not start. In both cases a single broken test can affect the tests after it, which makes the real cause hard to find.

RunCommand reads the pipe until read returns zero or less, and then calls waitpid with no options. Both calls block without any bound. MustRun goes through RunCommand, so a tool that waits for a scheduler which no longer answers keeps the test process waiting as well. The existing comment explains why the pipe is drained before waitpid, and that order is right, but it only prevents the deadlock on a full pipe. It does nothing for a program that is simply stuck.

The constructor has a different problem. It calls Start as its last step, after the environment has been changed. If Start throws, C++ does not run the destructor, because the object was never completely constructed. The destructor, however, is where the scheduler is stopped, savedEnvironment_ is written back and folder_ is deleted. After a failed start, none of that happens.

Suppose the folder is /tmp/tessivo-cups-abc123 and the control program exits with 1 on start. Today MustRun throws, the folder stays on disk, and CUPS clients and HOME in this process still refer to it. The next PrivateCups in the same process then probably saves those stale values as the old ones and puts them back at its end, so the damage outlives the test that caused it. With the new code the same exception reaches the caller, but the saved values are restored and the folder is removed first.

I put the whole teardown into a function named TakeDown in the anonymous namespace, which takes the folder and the saved environment. The destructor and the constructor's catch block both call it. A private member would read slightly better, but it would need a declaration in the class, and the function needs only these two values. Copying the teardown into the constructor would leave two versions that could drift apart.

TakeDown asks the control program to stop even though the start has failed. That matters when the start fails by running out of time, because only the control program is killed and a scheduler it has already launched may still be running. The stop comes first, while the environment still points into the folder, as in the present destructor. If the stop fails, its exception is swallowed and the remaining steps still run. ControlScheduler holds the one command line that both Script and TakeDown need.

For the time limit I considered having RunCommand itself give up after a while. It is declared for general use, though, and returns an int in which -1 already stands for a program ended by a signal. A caller may legitimately run something long. So the common work moves into RunUntil, which takes an optional deadline and returns an empty optional when the deadline passes. RunCommand passes no deadline and always gets a value back, while MustRun passes a deadline of CommandLimit from now.

CommandLimit is 60 seconds. It is meant to catch a stuck command, so it should be well above what a loaded build machine needs. The control program may have waiting loops of its own when starting or stopping, and it still has to be checked that they stay comfortably below a minute. A test that starts the scheduler, changes queues and stops it gets a separate limit for each command.

Reading needs some care. Waiting in poll with the remaining time is not enough by itself, because a program that writes without pause keeps the pipe ready and poll never times out. ReadOutput therefore checks the remaining time before every read. MillisecondsLeft rounds up to whole milliseconds, so a fraction of a millisecond still counts as time left and 0 means that the deadline has been reached. Without a deadline it returns -1, which poll takes as an unlimited wait.

The end of the output is not the end of the program either. A program can close its standard output and error and go on running, and a deadline that covered only the pipe would then leave waitpid blocking as before. WaitForExit uses WNOHANG when there is a deadline and sleeps one millisecond between attempts. Without a deadline it keeps the blocking waitpid, so RunCommand does not start polling for the exit.

When the time runs out, RunUntil sends SIGKILL and then waits for the child, so no zombie remains. I prefer SIGKILL to SIGTERM because a program that is already stuck may ignore a polite request, and then a second deadline would be needed. The signal goes only to the direct child. I do not signal a process group, because it still has to be checked whether SpawnWithOutput creates one, and signalling the wrong group could end the tests themselves.

Signals received by this process deserve attention too. Today an interrupted read ends the loop early and cuts the output short. An interrupted waitpid is worse: status keeps its initial 0, WIFEXITED accepts that value, and RunCommand returns 0 for a program that may still be running. The new loops repeat the call on EINTR. If waitpid fails for another reason, status stays 0 and the result is 0, as it is now.

As an example, take a queue deletion where lpadmin prints nothing and never returns. At present the read blocks for as long as lpadmin lives, and the test never reports anything. With the new code the child is killed after 60 seconds and the exception says "lpadmin did not finish within 60 s: " followed by whatever was printed, here nothing. If lpadmin instead exits with 1, the text is still "lpadmin failed: " plus its output, so ordinary failures read as before.

Tests can pin this down at the level of RunCommand and the environment. A program that prints more than a pipe holds should still return its full output and its exit code, and one that kills itself should still give -1. For the failed start, a test would need a way to make the control program fail, and should then check that the environment equals what it was before construction and that no folder is left over. The price of the cleanup is that files written by a scheduler that failed to start are gone afterwards, so the exception text has to carry the explanation.

@@ -3,9 +3,10 @@
  * command-line tools, then reads back what was printed. The constructor makes a temporary folder,
  * points the CUPS environment variables into it and starts the scheduler last, so that later
  * commands and libcups calls from this process reach the private socket. Queue changes run as
- * child processes whose failure becomes an exception. Printed documents are picked up as PDF files
- * in the folder's jobs directory. The destructor stops the scheduler, puts the environment back
- * and deletes the folder.
+ * child processes, and one that fails or is not done within CommandLimit becomes an exception.
+ * Printed documents are picked up as PDF files in the folder's jobs directory. The destructor
+ * stops the scheduler, puts the environment back and deletes the folder. A constructor that cannot
+ * start the scheduler does the same before its exception leaves.
  */
 #include "PrivateCups.h"
 
@@ -14,11 +15,14 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -28,10 +32,88 @@
 
 namespace {
 
+// The longest a single control, queue or pdftotext command may take. It is meant to be far above
+// what a working scheduler needs: it ends a stuck command and does not judge a slow one.
+constexpr std::chrono::seconds CommandLimit{60};
+
+// Empty for a command that may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left in the form poll takes, where -1 waits without limit. It is rounded up, so 0 means
+// that the deadline has been reached.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads the pipe to its end. Returns false when the deadline comes first.
+bool ReadOutput(int descriptor, const Deadline& deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked before every read, because a program that never stops writing keeps poll ready.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the ended program. Returns false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (ended == 0) {
+            if (MillisecondsLeft(deadline) == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Returns the exit code, or nothing when the program had to be killed at the deadline. A program
+// ended by another signal has no exit code and gives -1.
+std::optional<int> RunUntil(const std::vector<std::string>& args, const Deadline& deadline, std::string& output)
+{
+    const Spawned program = SpawnWithOutput(args, true);
+    int status = 0;
+    // The pipe is read to its end before waitpid. Waiting first could hang, because a program that
+    // fills the pipe blocks until somebody reads it.
+    bool finished = ReadOutput(program.output, deadline, output);
+    close(program.output);
+    // A program may close its output and still go on running, so the deadline holds here too.
+    finished = finished && WaitForExit(program.pid, deadline, status);
+    if (!finished) {
+        kill(program.pid, SIGKILL);
+        WaitForExit(program.pid, std::nullopt, status);
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void MustRun(const std::vector<std::string>& args)
 {
     std::string output;
-    if (RunCommand(args, &output) != 0)
+    const std::optional<int> code = RunUntil(args, std::chrono::steady_clock::now() + CommandLimit, output);
+    if (!code)
+        throw std::runtime_error(args.front() + " did not finish within " + std::to_string(CommandLimit.count())
+                                 + " s: " + output);
+    if (*code != 0)
         throw std::runtime_error(args.front() + " failed: " + output);
 }
 
@@ -44,25 +126,41 @@
     return std::atoi(file.stem().string().substr(4).c_str());
 }
 
+void ControlScheduler(const char* action, const std::string& folder)
+{
+    MustRun({TESSIVO_PRIVATE_CUPSD, action, folder});
+}
+
+// Undoes the set-up, also one whose scheduler did not start properly.
+void TakeDown(const std::string& folder, const std::map<std::string, std::optional<std::string>>& savedEnvironment)
+{
+    // A failed stop must not keep the rest from being undone, and an exception leaving a
+    // destructor would end the test process.
+    try {
+        ControlScheduler("stop", folder);
+    } catch (const std::exception&) {
+    }
+    for (const auto& [name, value] : savedEnvironment) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    cupsSetServer(nullptr);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 int RunCommand(const std::vector<std::string>& args, std::string* output)
 {
-    const Spawned program = SpawnWithOutput(args, true);
     std::string text;
-    char buffer[4096];
-    // The pipe is read to its end before waitpid. Waiting first could hang, because a program that
-    // fills the pipe blocks until somebody reads it.
-    for (ssize_t n; (n = read(program.output, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(program.output);
-    int status = 0;
-    waitpid(program.pid, &status, 0);
+    // Without a deadline the program is never killed, so there is always a value.
+    const int code = RunUntil(args, std::nullopt, text).value();
     if (output)
         *output = text;
-    // A program ended by a signal has no exit code and gives -1, which MustRun treats as a failure
-    // like any other non-zero result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 PrivateCups::PrivateCups()
@@ -95,31 +193,24 @@
     // libcups keeps the server it found first.
     cupsSetServer(nullptr);
     // The control program inherits the environment, so this has to follow the changes above.
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the set-up is undone here.
+        // The scheduler may be up even so, for instance when the control program ran out of time.
+        TakeDown(folder_, savedEnvironment_);
+        throw;
+    }
 }
 
 PrivateCups::~PrivateCups()
 {
-    // Stop throws when the command fails, and an exception leaving a destructor would end the test
-    // process.
-    try {
-        Stop();
-    } catch (const std::exception&) {
-    }
-    for (const auto& [name, value] : savedEnvironment_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    cupsSetServer(nullptr);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    TakeDown(folder_, savedEnvironment_);
 }
 
 void PrivateCups::Script(const char* action)
 {
-    MustRun({TESSIVO_PRIVATE_CUPSD, action, folder_});
+    ControlScheduler(action, folder_);
 }
 
 void PrivateCups::Stop()
